midi2wav can claim success without having rendered the music. If the MIDI file is missing, is not a MIDI file or contains nothing playable, the tool still writes a nearly empty WAV, prints a 0.00 s music length and exits with 0. A write that fails only when the file is closed goes unnoticed, and a rendering too long for a WAV's 32-bit sizes is silently cut short. These cases, and a rendering failure in the synth, should give an error message and exit status 1. Unusable input should leave any existing output file untouched.

The result of this tool is used for judging music by ear or by measurement, so a zero exit status has to mean that the WAV really holds the music. At present it means less than that. The checks in front of the rendering loop cover the soundfont, `fluid_player_add` and `fluid_player_play`, but none of them proves that the MIDI file was read. As far as I know, `fluid_player_add` only puts the file name on the player's playlist, and the file is opened later, when rendering drives the player. A load failure then shows up as a player that is simply done, and the code treats that the same way as a finished song.

Take `midi2wav nosong.mid out.wav`, where `nosong.mid` does not exist. Under the present lines both player calls probably succeed and the loop renders one block of 512 frames before the player stops. `total` is 0, so `musicEnd` stays 0. The samples are then written over `out.wav`, the tool reports music of 0.00 s and a rendering of 0.01 s, and it exits with 0. Under the new lines `fluid_is_midifile` rejects the name first, so the tool prints `midi2wav: cannot play nosong.mid`, keeps `status` at 1 and never opens `out.wav`.

That function only looks at the start of the file, so it cannot vouch for the rest. A file with a valid header and damaged tracks still gets through and fails when the player loads it. `musicEnd` already has the information I need here, because it is set as soon as the current tick reaches a positive total. If it is still 0 after the loop, the player never reached the end of any music. I prefer this to testing `total` alone, since a load that breaks off halfway might leave some tracks, and therefore a positive total, behind.

This has one consequence that a user can notice. A well-formed MIDI file whose length is 0 ticks now fails as well, whereas today it produces a WAV and a 0.00 s report. I think that is right for a tool whose purpose is checking music, and the message says that the file has no music that can be played.

The second weakness is the size. `bytes` is a `uint32_t` made from `samples.size() * 2`, and it serves both as the header field and as the length given to `out.write`. A rendering of 24400 s has about 2.15 billion samples, or about 4.30 billion bytes, which is more than 32 bits can hold. The value wraps to roughly 9.2 million, so the file holds about 52 s of sound and still counts as written. With the new lines the loop stops before the samples exceed `kMaxSamples`, and the tool says that the file is too long for a WAV file.

I could test the size inside `writeWav` instead, but then the tool would render and keep in memory everything beyond the limit only to throw it away, and the user would read `cannot write`, which points at the disk. Checking before each block avoids both. The limit is `(UINT32_MAX - 36) / 2` samples because the RIFF size field is `36 + bytes`, so that sum has to fit as well as `bytes` itself. It comes to a little over six and three quarter hours at 44100 Hz stereo.

The third weakness is in `return bool(out)`. The stream is still open at that point, so part of the data may sit in its buffer, and an error while flushing it happens in the destructor, where nobody looks. Calling `out.close()` first sets the stream's fail state if the flush fails, and the existing `cannot write` message then covers the case. Short renderings are the most exposed, since they may fit in the buffer entirely.

The result of `fluid_synth_write_s16` is also ignored today. The library defines a failure value for it, and a failed call would append whatever `block` happens to contain. I stop the loop in that case. The three outcomes of rendering share one `problem` text, so there is a single place that prints the message, and `writeWav` is reached only when there is no problem.

Tests should pin down a missing file, a text file and a header-only MIDI file, each giving exit status 1 and leaving an existing output file unchanged. A normal short song should still give exit status 0. On Linux, writing a very short song to `/dev/full` exercises the close. The length limit is impractical to test with a real rendering, so I would check its arithmetic by hand.

@@ -1,6 +1,8 @@
 // Renders a MIDI file to a 16-bit stereo 44100 Hz WAV with FluidSynth, for
 // checking the music by ear or by measurement.
 // Usage: midi2wav <in.mid> <out.wav> [soundfont.sf2]
+// Exits with 0 if the music was rendered to its end and written completely,
+// with 1 if that failed, and with 2 if the arguments are wrong.
 #include <fluidsynth.h>
 
 #include <cstdint>
@@ -12,9 +14,14 @@
 
 constexpr int kRate = 44100;
 
+// A WAV file stores its sizes in 32 bits, and the larger one counts 36 bytes
+// of header on top of the samples. More samples than this do not fit.
+constexpr size_t kMaxSamples = (UINT32_MAX - 36) / 2;
+
 void put16(std::ofstream &out, uint16_t v) { out.put(char(v & 0xff)).put(char(v >> 8)); }
 void put32(std::ofstream &out, uint32_t v) { put16(out, uint16_t(v & 0xffff)); put16(out, uint16_t(v >> 16)); }
 
+// Takes at most kMaxSamples samples. Returns whether the file is complete.
 bool writeWav(const char *path, const std::vector<int16_t> &samples)
 {
     std::ofstream out(path, std::ios::binary);
@@ -24,6 +31,7 @@
     put32(out, kRate); put32(out, kRate * 4); put16(out, 4); put16(out, 16);
     out.write("data", 4); put32(out, bytes);
     out.write(reinterpret_cast<const char *>(samples.data()), bytes); // little-endian host
+    out.close(); // flushes the buffer, which can still fail
     return bool(out);
 }
 
@@ -45,7 +53,9 @@
     int status = 1;
     if (fluid_synth_sfload(synth, soundfont, 1) == FLUID_FAILED)
         std::fprintf(stderr, "midi2wav: cannot load soundfont %s\n", soundfont);
-    else if (fluid_player_add(player, argv[1]) == FLUID_FAILED || fluid_player_play(player) == FLUID_FAILED)
+    else if (!fluid_is_midifile(argv[1]) // the player itself opens the file only while rendering
+             || fluid_player_add(player, argv[1]) == FLUID_FAILED
+             || fluid_player_play(player) == FLUID_FAILED)
         std::fprintf(stderr, "midi2wav: cannot play %s\n", argv[1]);
     else {
         // The player reaches the file's last tick when the music ends (where a
@@ -54,14 +64,29 @@
         std::vector<int16_t> samples;
         std::vector<int16_t> block(2 * 512);
         size_t musicEnd = 0;
+        const char *problem = nullptr;
         while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
-            fluid_synth_write_s16(synth, 512, block.data(), 0, 2, block.data(), 1, 2);
+            if (samples.size() + block.size() > kMaxSamples) {
+                problem = "is too long for a WAV file";
+                break;
+            }
+            if (fluid_synth_write_s16(synth, 512, block.data(), 0, 2, block.data(), 1, 2) == FLUID_FAILED) {
+                problem = "cannot be rendered";
+                break;
+            }
             samples.insert(samples.end(), block.begin(), block.end());
             const int total = fluid_player_get_total_ticks(player);
             if (musicEnd == 0 && total > 0 && fluid_player_get_current_tick(player) >= total)
                 musicEnd = samples.size() / 2;
         }
-        if (!writeWav(argv[2], samples))
+        // A file that the player fails to load ends the loop like a finished
+        // one, but without ever reaching a last tick.
+        if (!problem && musicEnd == 0)
+            problem = "has no music that can be played";
+
+        if (problem)
+            std::fprintf(stderr, "midi2wav: %s %s\n", argv[1], problem);
+        else if (!writeWav(argv[2], samples))
             std::fprintf(stderr, "midi2wav: cannot write %s\n", argv[2]);
         else {
             std::printf("%s: music %.2f s, rendered %.2f s\n", argv[2], double(musicEnd) / kRate,
